The uid tests hold values from the cryptographic source mostly to their form. A secret uid has to look like a prefix plus digits, and a hex string has to have the right length and alphabet. A secret generator that keeps returning one number would pass, as would a hex string whose last digit never varies, and the raw byte fill is not tested directly. Please have the tests also check that secret numbers rarely repeat and spread over their range, that a longer prefix works for them, that the last hex digit varies, and that a byte fill covers exactly the span it is given.

The header separates two kinds of identifier. GenSUid only labels things, while GenSecretUid, RandomHex and CryptoRandomBytes serve values that act as secrets. The tests are stronger on the label side: the thread test collects GenSUid results in a set and requires more than 1990 distinct ones, so a stuck generator fails there. For secret uids the corresponding check is HasUidForm, which looks only at the text. The need comes from that imbalance, because the values where variety matters most are the ones whose variety is tested least.

A concrete case shows the gap. Suppose GenSecretUid("f") returned "f7" on every call. The present assertion HasUidForm(b, "f") is true for "f7" each time, so the test passes. If I collect 2000 results in a set instead, that generator leaves a set of size 1, and the requirement of more than 1990 distinct values fails at once. A healthy uniform source gives about 0.02 repeated pairs in 2000 draws from 10^8 values, so the limit leaves ample room for honest collisions.

Distinct values alone do not show a uniform draw, since a simple counter would also give 2000 different numbers. I therefore also count how many numbers are at least 50000000. A uniform draw puts about 1000 of 2000 there, with a standard deviation of about 22. I accept counts strictly between 800 and 1200, which is almost nine deviations on either side, so a correct source practically never trips the check. A counter starting at 0 would give a count of 0 and fail. Parsing the digits is safe because HasUidForm is asserted first and guarantees one to eight of them after the prefix.

I keep this check in a test of its own and on a single thread. The thread test exists because the label generator is shared under a lock, as the header says. For the secret source the header promises uniform draws from the operating system, and says nothing in particular about threads. A plain loop tests exactly what is promised. It also means that a failure points at the distribution of the numbers rather than at a possible race.

CryptoRandomBytes is declared for callers in its own right, and its contract is that it fills the span it receives. Checking it only through RandomHex would hide a fill that stops short or runs past the end. I place the span inside a larger vector with eight guard bytes on each side, all set to 0xA5, and record every index whose value ever differs from that mark. At the end, the recorded indexes have to be exactly those inside the span.

One fill is not enough for that check, because a random byte equals 0xA5 once in 256 times, and a span of 64 bytes would then fail quite often by chance. Sixteen fills of the same buffer solve this: a correctly filled byte would have to come out as 0xA5 sixteen times in a row to be missed. With a span of 7 bytes, indexes 8 to 14 must be recorded, while 0 to 7 and 15 to 22 must not. An implementation that wrote whole 8-byte words would change index 15 and be caught. I use the sizes 1, 7 and 64, so that odd and round lengths are both covered.

RandomHex has a similar blind spot. Two hex digits make one byte, so an odd length probably needs special treatment of the last digit. If RandomHex(31) always ended in '0', the present checks would still pass, because the size is 31 and '0' is a valid digit. Collecting the last digit over 1000 draws gives a set of size 1 in that case, whereas a sound source shows all sixteen digits. The chance that any digit is missing after 1000 uniform draws is far below one in 10^20. I run this for lengths 1, 31 and 32 and leave out 0, since an empty string has no last digit.

The remaining addition is small. Secret uids are checked with the one-letter prefix "f", yet the parameter is a string_view of any length. One assertion with "key_" shows that the whole prefix is carried into the result and that the digits follow directly after it. HasUidForm already handles a prefix of any length, so it can be used as it is.

All existing assertions stay, and the expectations I add follow from what the header promises, so they should hold for the program as it stands. The code under test needs no change. The file needs two more standard headers, cstdint for uint8_t and span for the view into the guarded buffer. The cost is a few thousand extra small reads from the system source, which should hardly affect how long the tests take.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
     ASSERT_TRUE(HasUidForm(b, "f")) << b;
   }
   EXPECT_TRUE(HasUidForm(GenSUid(""), ""));
+  EXPECT_TRUE(HasUidForm(GenSecretUid("key_"), "key_"));
 }
 
 TEST(Uid, SecretDrawIsUnbiased) {
@@ -57,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(SecretUidFromDraw(c.draw), c.number) << c.draw;
 }
 
+TEST(Uid, SecretNumbersSpreadOverTheRange) {
+  // 2000 uniform draws from 10^8 values: a few repeats at most, and about 1000
+  // numbers in the upper half. The standard deviation of that count is about
+  // 22, so the bounds lie almost nine deviations out.
+  std::set<std::string> all;
+  int upper = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string s = GenSecretUid("k");
+    ASSERT_TRUE(HasUidForm(s, "k")) << s;
+    if (std::stoul(s.substr(1)) >= 50000000u) ++upper;
+    all.insert(s);
+  }
+  EXPECT_GT(all.size(), 1990u);
+  EXPECT_GT(upper, 800);
+  EXPECT_LT(upper, 1200);
+}
+
 TEST(Uid, SharedGeneratorIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> out(4);
@@ -73,12 +93,39 @@
   EXPECT_GT(all.size(), 1990u);
 }
 
+TEST(Uid, CryptoRandomBytesFillsTheSpanAndNoMore) {
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kMark = 0xA5;
+  for (size_t n : {1u, 7u, 64u}) {
+    std::vector<uint8_t> buf(n + 2 * kGuard, kMark);
+    std::set<size_t> written;
+    // One fill can leave kMark in a byte by chance; 16 fills in a row do not.
+    for (int round = 0; round < 16; ++round) {
+      CryptoRandomBytes(std::span<uint8_t>(buf).subspan(kGuard, n));
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != kMark) written.insert(i);
+      }
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+      bool inside = i >= kGuard && i < kGuard + n;
+      EXPECT_EQ(written.contains(i), inside) << "index " << i << ", span size " << n;
+    }
+  }
+}
+
 TEST(Uid, RandomHexIsLowerCaseHexOfTheAskedLength) {
   for (size_t n : {0u, 1u, 31u, 32u}) {
     std::string h = RandomHex(n);
     ASSERT_EQ(h.size(), n);
     for (char c : h) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << h;
   }
+  // The last digit is the one an odd length could get wrong: over 1000 draws
+  // each of the sixteen digits turns up there.
+  for (size_t n : {1u, 31u, 32u}) {
+    std::set<char> last;
+    for (int i = 0; i < 1000; ++i) last.insert(RandomHex(n).back());
+    EXPECT_EQ(last.size(), 16u) << n;
+  }
   EXPECT_NE(RandomHex(32), RandomHex(32));
 }
 
